The in-process demo always opens DEM_examples/FluidizedBed_small and lists the time steps of its DEM component, so trying another model means recompiling. Let users choose both through the environment variables QAC_DEMO_MODEL and QAC_DEMO_COMPONENT, keeping today's choices when they are unset or empty.

The demo prints the list of models the server offers and then ignores it, because `qacOpenModel` gets the literal "DEM_examples/FluidizedBed_small". The time-step question is fixed in the same way, since `qacGetListOfTimeSteps` always asks for "DEM". Anyone who wants to put the same questions to another model has to change the source and rebuild.

Both names need to be selectable together. If only the model could be chosen, a model without a component called "DEM" would probably open and then fail at the time steps. I prefer environment variables to more positional arguments because the command line documents only `[PORT]`. A model argument after it would force users to spell out the port just to reach the model. The names are read next to the open call, so `query` keeps its signature. The server runs in this process and sees the same environment, so it still has to be checked that the library gives these two variable names no meaning of its own.

An empty variable should count as unset, since an empty model name is hardly what someone means by `QAC_DEMO_MODEL=`. I don't check the names against the printed list: the server decides whether a name is valid, and the existing `failed("open", code)` and `failed("steps", code)` paths already report a refusal. The two settings are independent, so choosing a model alone still asks for "DEM". The comment at the top has to give both variables and their defaults.

With neither variable set, the calls receive "DEM_examples/FluidizedBed_small" and "DEM", exactly as now. With `QAC_DEMO_MODEL=my/model` and `QAC_DEMO_COMPONENT=Gas`, the present code still sends the two literals, while the new code sends "my/model" and "Gas". A test should pin down the run with no variables, the run with empty ones, and a run with an unknown model name, which should end in the "open" error if the server refuses that name.

@@ -1,6 +1,10 @@
 // Runs the demo Query Manager inside this process and talks to it.
 //
 //   in_process_demo [PORT]        (default 9090)
+//
+// The environment variable QAC_DEMO_MODEL names the model to open, and
+// QAC_DEMO_COMPONENT the component whose time steps are listed. Unset or
+// empty, they stand for DEM_examples/FluidizedBed_small and DEM.
 //
 // qacStartTestServer serves on the thread that calls it until a client stops
 // it, so the server gets a thread of its own. The program gives it one account
@@ -108,15 +112,24 @@
     if (code != QAC_SUCCESS) return failed("models", code);
     std::printf("%s", models);
 
+    // The usual model and component, unless the environment names others.
+    const auto setting = [](const char* name, const char* usual) -> std::string {
+        const char* value = std::getenv(name);
+        return value && *value ? value : usual;
+    };
+    const std::string model = setting("QAC_DEMO_MODEL", "DEM_examples/FluidizedBed_small");
+    const std::string component = setting("QAC_DEMO_COMPONENT", "DEM");
+
     const char* answer = nullptr;
-    code = qacOpenModel(session, "DEM_examples/FluidizedBed_small", "read", &status, &answer);
+    code = qacOpenModel(session, model.c_str(), "read", &status, &answer);
     if (code != QAC_SUCCESS) return failed("open", code);
     const std::string modelID = answer;  // copied: the next query reuses the storage
     std::printf("model ID: %s\n", modelID.c_str());
 
     size_t numSteps = 0;
     const double* steps = nullptr;
-    code = qacGetListOfTimeSteps(session, modelID.c_str(), "DEM", &status, &numSteps, &steps);
+    code = qacGetListOfTimeSteps(session, modelID.c_str(), component.c_str(), &status, &numSteps,
+                                 &steps);
     if (code != QAC_SUCCESS) return failed("steps", code);
     std::printf("%zu time steps:", numSteps);
     for (size_t i = 0; i < numSteps; ++i) std::printf(" %g", steps[i]);
